When the component registry throws while the tile and ball classes are being registered, nothing says which class was being registered. A missing base is looked up by its C++ type alone, so the failure does not lead back to the faulty registration. On such a standard exception, I want one line on stderr with the registered name, the C++ type and the exception's message. It should also say whether the name or type was already taken, or which base was being used and whether it was missing. Callers must still receive the same exception, and successful registration must stay silent.

Every helper here makes the same two calls. `Register<T>(name)` creates the entry, and `Base<...>()` then copies the fields of an already registered class into it. `Tile` and `Ball` use only the first call. Neither call has any error handling around it, so whatever the registry throws goes straight out of the public function without a word about the class that was being registered.

The clearest failure is a wrong order. `Base<B>()` looks its base up with `Get(typeid(B))`, which throws when that type is unregistered. `Get` receives only a type index for the base, so its message cannot mention the class that asked for it. Many classes share `Tile` as base and go through the same few helpers, so the exception leaves a maintainer to work out by hand which registration was wrong.

A concrete input is `Twin<TileFixedCross, TileCross>(r, "TileFixedCross")` running before `TileCross` is registered. Under the present lines `Register` succeeds, `Base<TileCross>()` throws, and the caller gets an exception that does not contain `TileFixedCross`. With the new lines the same exception still arrives, but stderr first gets a line that starts with `component registration failed for "TileFixedCross"`, repeats the exception's message and ends by saying that the base is not registered yet.

The second kind of mistake is a copied registration whose string was not changed, since each name is a string separate from the C++ type. Suppose `TileFixedNorthSouth` is registered as `"TileFixedEastWest"` after the real `TileFixedEastWest`. If the registry refuses the duplicate, the report adds that the name already belongs to the C++ type `TileFixedEastWest`. Whether the registry throws there or accepts the second entry still has to be checked. If it accepts the entry, nothing is reported, because I only describe failures that the registry itself raises.

I put the handling into two small functions. `RegisterRoot` wraps `Register` and serves `Tile` and `Ball`. `RegisterDerived` calls `RegisterRoot` and then wraps `Base`. Both return a `TypeBuilder<T>` by value, so the helpers that add fields keep their `.Field` chains as they are. The builder holds only references to the registry and to the component type, so a copy of it still writes to the same entry.

The obvious alternative is one `try` block around the whole body of each public function. That would be shorter, but at that level the name of the current class is no longer known unless it is tracked in a separate variable. Handling the error where `name`, `T` and the base are all in scope needs no such state. It also means that a class added later through one of these helpers is covered without further work.

I also considered throwing a new exception with a richer message. That would change the type or the text that callers receive, and a test or tool may depend on either. Writing to `std::cerr` and then using a bare `throw;` passes on the original exception object. The game hooks, the art generator and the tests call these functions directly, so they see the same control flow as today.

The lookups for an occupied name or type have to happen before `Register` runs. Afterwards the registry may already hold an entry for the new class, and the report would then blame the class for colliding with itself. For the same reason I copy what I need out of the found entries, namely the type's name as a character pointer and the earlier registered name as a string. No pointer to a `ComponentType` from these lookups is dereferenced after a call that might replace the entry; the handler only tests whether it was null.

The base is treated the other way round and is looked up inside the handler. `Base` only reads the base's entry, so its presence after the failure is the same as before it. If the base is missing, the report says so. If the base is there and something else went wrong, such as running out of memory while copying fields, the report still names the base but does not claim that it is missing.

The handlers catch `const std::exception&`, because the report includes `what()`. Anything thrown that does not derive from it passes through unreported, which seems acceptable for a registry that probably throws standard exceptions. The `.Field` calls stay outside the handlers. They append to a vector and do not consult the registry, so apart from memory exhaustion they have no failure worth explaining.

The C++ names come from `typeid`, so their spelling depends on the compiler. With GCC or Clang, `TileFixedCross` appears as `14TileFixedCross`, which is still easy to read. I print it beside the registered name because the two can differ, and a mismatch is exactly what shows a copied registration with the wrong string. The comment on `ReportFailure` mentions the spelling, so nobody is tempted to match on it.

On the successful path the only addition is two lookups per class in `RegisterRoot`, at a point that probably runs once per registry. Nothing is printed. The names, the order of registration and the order of fields stay the same, because `RegisterDerived` still registers first and takes the base's fields next, before a helper adds its own. The remark about the `template` keyword moves with the `Base` call that needs it.

The helpers are local to this file, but a test can still reach a failure through the public functions. If the registry refuses duplicates, calling `RegisterBallComponents` twice on one registry should throw on the second call and write a line containing `"Ball"` and the note that the type is already registered. A second test should capture stderr during a normal `RegisterTileComponents` on a fresh registry and expect it to be empty. Assertions should look for the registered name and avoid the `typeid` spelling.

@@ -1,5 +1,10 @@
 // Registers Tile, its concrete classes and Ball with the fields that only the templates provide.
 #include "board/register_tiles.h"
+
+#include <exception>
+#include <iostream>
+#include <string>
+#include <typeinfo>
 
 #include "board/ball.h"
 #include "board/tile_classes.h"
@@ -13,32 +18,77 @@
 // field list, and the two public functions call them class by class. Tile is registered first and
 // every other base before the classes that name it. Each name is a string separate from the C++
 // type, so renaming a class does not change its registered name.
+
+// Writes one line to stderr about a class whose registration threw. The C++ type names come from
+// typeid, so their spelling depends on the compiler.
+void ReportFailure(const char* name, const std::type_info& type, const std::exception& error,
+                   const std::string& hint) {
+  std::cerr << "component registration failed for \"" << name << "\" (C++ type " << type.name()
+            << "): " << error.what() << hint << '\n';
+}
+
+// Registers T without a base. A failure is reported with whatever already held the name or the
+// type, and the registry's own exception then goes on to the caller.
+template <class T>
+engine::TypeBuilder<T> RegisterRoot(ComponentRegistry& r, const char* name) {
+  // Looked up and copied beforehand, since Register may change the registry before it throws.
+  const engine::ComponentType* sameName = r.Find(name);
+  const char* nameHolder = sameName ? sameName->type.name() : nullptr;
+  const engine::ComponentType* sameType = r.Find(typeid(T));
+  const std::string earlierName = sameType ? sameType->name : std::string();
+  try {
+    return r.Register<T>(name);
+  } catch (const std::exception& e) {
+    std::string hint;
+    if (nameHolder) hint += std::string("; the name already belongs to C++ type ") + nameHolder;
+    if (sameType) hint += "; this type is already registered as \"" + earlierName + "\"";
+    ReportFailure(name, typeid(T), e, hint);
+    throw;
+  }
+}
+
+// Registers T and takes over the fields of B, which must be registered already. A failure names
+// both classes and says whether B was missing.
+template <class T, class B>
+engine::TypeBuilder<T> RegisterDerived(ComponentRegistry& r, const char* name) {
+  engine::TypeBuilder<T> builder = RegisterRoot<T>(r, name);
+  try {
+    // The template keyword is needed because the type of builder depends on T; without it the
+    // compiler would read the < after Base as a comparison.
+    builder.template Base<B>();
+  } catch (const std::exception& e) {
+    std::string hint = std::string("; while taking the fields of base ") + typeid(B).name();
+    if (!r.Find(typeid(B))) hint += ", which is not registered yet";
+    ReportFailure(name, typeid(T), e, hint);
+    throw;
+  }
+  return builder;
+}
+
+// Takes over the fields of Tile and adds none.
 template <class T>
 void Plain(ComponentRegistry& r, const char* name) {
-  // The template keyword is needed because the type of Register<T>(name) depends on T; without it
-  // the compiler would read the < after Base as a comparison.
-  r.Register<T>(name).template Base<Tile>();
+  RegisterDerived<T, Tile>(r, name);
 }
 
 // Names the plain class as base instead of Tile, and adds no field of its own.
 template <class T, class PlainClass>
 void Twin(ComponentRegistry& r, const char* name) {
-  r.Register<T>(name).template Base<PlainClass>();
+  RegisterDerived<T, PlainClass>(r, name);
 }
 
 // The field is taken through T, so a class without an accessible startTileType fails to compile
 // here.
 template <class T>
 void Coloured(ComponentRegistry& r, const char* name) {
-  r.Register<T>(name).template Base<Tile>().Field("startTileType", &T::startTileType);
+  RegisterDerived<T, Tile>(r, name).Field("startTileType", &T::startTileType);
 }
 
 // For tiles with a gem and a jump effect. These are the references PortalTileFamily tests before
 // use, so a template that leaves one unset loses that part of the display only.
 template <class T>
 void Portal(ComponentRegistry& r, const char* name) {
-  r.Register<T>(name)
-      .template Base<Tile>()
+  RegisterDerived<T, Tile>(r, name)
       .Field("tileColor", &T::tileColor)
       .Field("portalGem", &T::portalGem)
       .Field("portalGemMaterial", &T::portalGemMaterial)
@@ -50,7 +100,7 @@
 // Exposes the starting state of a switch, so a template can place it already turned.
 template <class T>
 void Switch(ComponentRegistry& r, const char* name) {
-  r.Register<T>(name).template Base<Tile>().Field("currentSwitchState", &T::currentSwitchState);
+  RegisterDerived<T, Tile>(r, name).Field("currentSwitchState", &T::currentSwitchState);
 }
 
 }  // namespace
@@ -58,7 +108,9 @@
 void RegisterTileComponents(ComponentRegistry& r) {
   // The two spring fields sit on Tile itself, which is why the spring classes below need no helper
   // of their own.
-  r.Register<Tile>("Tile").Field("springObject", &Tile::springObject).Field("springHitObject", &Tile::springHitObject);
+  RegisterRoot<Tile>(r, "Tile")
+      .Field("springObject", &Tile::springObject)
+      .Field("springHitObject", &Tile::springHitObject);
 
   Plain<TileSolid>(r, "TileSolid");
   Plain<TileEastWest>(r, "TileEastWest");
@@ -116,7 +168,7 @@
 // Ball names no base and lists its fields directly. Field names are matched as text, so their
 // spelling and capitals, as in Type and GumballColor, are part of what templates rely on.
 void RegisterBallComponents(ComponentRegistry& r) {
-  r.Register<Ball>("Ball")
+  RegisterRoot<Ball>(r, "Ball")
       .Field("Type", &Ball::Type)
       .Field("gameTheme", &Ball::gameTheme)
       .Field("carBody", &Ball::carBody)
